Rework how the expression compiler defines and parses its operators. Today the facts about one operator are spread over two character strings, a list of accepted codes, a table of levels and a folding switch, and the prefix signs are tested separately. Adding an operator means changing several of these together, and nothing catches a missed one. Each operator should be described in one place, with inconsistent descriptions rejected at build time. Reading a plain operand should also no longer recurse through every precedence level. Compiled slots, folded values and reported errors must stay exactly as they are.

An operator such as `<=` is currently known to this code in five forms. Its characters stand in the strings inside `IsOperatorChar` and `IsSecondOperatorChar`, its packed code stands in `KnownOperators`, its precedence and operation byte stand in `LevelOperators`, and its constant arithmetic is a case in `FoldBinary`. The comment above `IsKnownOperator` even warns that a new operator has to be added there as well as to its level. That comment names only two of the places.

The failure modes of a partial addition are quiet. An operator with a level but no entry in `KnownOperators` is a syntax error in `Next`, which at least shows up. An operator with a level and no case in `FoldBinary` compiles correctly between variables, but between two literals it reaches the default case and folds to `ExprNaNBits`. Such a mistake survives until somebody writes a constant expression with that operator.

I want one table, `Operators`, with one row per operator: the token, the level, the operation byte, the function that folds two constants, and the two facts about its prefix use. Everything else is derived from the rows. The scanner's character tests read the high and the low byte of each token, and `FindOperator` replaces the list of known codes.

Deriving the character sets is only safe if they come out identical to the strings. The first characters of the eighteen entries in `KnownOperators` are the fourteen characters of the first string. The second characters of the pairs are `=`, `&`, `>` and `|`, which is the second string. So the scanner splits text as before. A single-character token has a zero low byte, so the second-character test still has to exclude a zero character explicitly.

Four of those eighteen codes are not in `LevelOperators`: `!`, `?`, `:` and `<>`. They keep rows with level 0, meaning that they never join two operands. The `<>` row looks odd, because the pair is scanned as one token and then has no meaning in the parser. Dropping it would move the error into the scanner, so in `x<>1` with an unknown `x` the operator would be reported before the name is looked up. Giving it the meaning of `!=` would be a language change, and I do not want either here.

The folds become small functions, one per operation, with the same expressions as the switch cases. Division by zero of either sign still gives `ExprNaNBits`, and remainder still widens to 64 bits before `x % y`. A default case is no longer needed, since a row either names its fold or does not join operands.

The second awkwardness is in `Binary`. It calls itself once per level before it reaches `Prefix`, so the first operand of an expression entered at level 2 costs eight calls, for levels 2 to 9. `MatchOperator` then scans a row of the level table each time a level checks for its own operators. With the level stored in the row, one loop is enough: read an operand, and while the current operator's level is at least `minLevel`, parse the right side with `op.level + 1` and join the two.

Take `2+3*4`. Under the present lines, reading the three literals takes thirteen calls of `Binary`: eight for the 2, three for the 3 and two for the 4. Level 7 folds 3 and 4 into 12, and level 6 folds 2 and 12 into 14. Under the new lines there are three calls, with `minLevel` 2, 7 and 8. The second call folds 12 and the first folds 14, so the same single number slot remains.

Grouping stays to the left because the right side accepts only tighter operators. In `2^3^2` the right side of the first `^` is parsed with `minLevel` 9, which no row reaches, so it takes just the 3. The loop folds 8, then meets the second `^` and folds 64, as the present lines do. A deeply mixed expression can still stack one call per level, so the worst case per bracket is unchanged. The gain is for ordinary operands.

Folding depends on `start`, the slot where the left side begins. In the present code all the nested levels that read the same first operand record the same `out`, so one `start` in one call carries the same information. `x+1+2` therefore stays unfolded, because the left side already holds more than one slot. I move the choice between folding and emitting into `EmitBinary`, next to `IsSingleConstant`. The operation slot is still reserved after both sides are parsed, so running out of capacity blames the same token.

`Prefix` compares against `TokPlus`, `TokMinus` and `TokBang` and then picks the arithmetic and the operation by code. I put this into the same rows through `prefixFold` and `prefixOperation`. Plus is the special case: it may stand before an operand but emits nothing, so its row has a fold that returns the value and `NoOperation` as its byte. `NoOperation` can share the value of `ExprOpNumber`, because no operator emits a number slot. For `-2^2` the sign is still applied first, giving -2, and the power then folds to 4.

The scanner has to find the row anyway in order to accept the token, so I keep the pointer in `Token` as `info`. It is null for everything that is not an operator, because `Next` builds a fresh `Token` at its start. The rows are static, so `Binary` can hold a reference to one while `Next` replaces `tok`.

A single table can still be filled in wrongly, so a `static_assert` checks it. Each token must occur once, and a row with a binary fold must have a level from 2 to 8 and an operation byte, while a row without one must have neither. I considered only adding such a check across the existing tables, but that would leave the duplication in place and merely report it.

Tests should pin what must not move: slots and operand bits for every operator between two constants and between two variables, left grouping for `2^3^2`, `-2^2` as 4, a prefix plus before a variable adding no slot, and the error code and span for `1==2` and `x<>1`. `1==2` fails in the scanner with `ExprErrSyntax` and a length of 2 both now and afterwards, since 0x3D3D is in neither table. Capacity-limited runs with and without output buffers are worth comparing too, as the existing tests call the compiler in both modes.

@@ -1,8 +1,9 @@
 /*
  * Compiles expression text into two parallel slot arrays, operations and operands, laid out so
  * that operands come before the operation that uses them. The parser is recursive descent with one
- * token of lookahead: conditional, binary levels by precedence, prefix, then primary, which goes
- * back to the conditional for brackets and call arguments. Slots are written as soon as a piece is
+ * token of lookahead: conditional, one loop for the binary operators, prefix, then primary, which
+ * goes back to the conditional for brackets and call arguments. A single table describes the
+ * operators for the scanner, the parser and the folding. Slots are written as soon as a piece is
  * parsed, and constant pieces are folded in place at the tail of the output. Names are resolved
  * through the caller's callbacks during the parse. The text-to-float conversion at the end also
  * serves the number literals.
@@ -31,96 +32,125 @@
 constexpr std::uint32_t TokDot = '.';
 constexpr std::uint32_t TokQuestion = OpToken('?');
 constexpr std::uint32_t TokColon = OpToken(':');
-constexpr std::uint32_t TokPlus = OpToken('+');
-constexpr std::uint32_t TokMinus = OpToken('-');
-constexpr std::uint32_t TokBang = OpToken('!');
-
-constexpr std::uint32_t KnownOperators[] = {
-    OpToken('!'),      OpToken('!', '='), OpToken('%'),      OpToken('&', '&'), OpToken('*'),
-    OpToken('+'),      OpToken('-'),      OpToken('/'),      OpToken(':'),      OpToken('<'),
-    OpToken('<', '='), OpToken('<', '>'), OpToken('='),      OpToken('>'),      OpToken('>', '='),
-    OpToken('?'),      OpToken('^'),      OpToken('|', '|'),
-};
-
-// The scanner joins two operator characters without looking at their meaning, and this test then
-// rejects pairs that are not listed: "==" becomes 0x3D3D and fails. A new operator has to be added
-// here as well as to its level.
-bool IsKnownOperator(std::uint32_t code) {
-    for (std::uint32_t k : KnownOperators)
-        if (k == code) return true;
-    return false;
-}
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, compare as large values and
 // not as negative ones.
 bool IsForeign(unsigned char c) { return c < 0x20 || c > 0x7E; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-// strchr also finds the terminating zero of its string, so a zero character has to be ruled out
-// first.
-bool IsOperatorChar(unsigned char c) {
-    return c != 0 && std::strchr("!%&*+-/:<=>?^|", c) != nullptr;
-}
-bool IsSecondOperatorChar(unsigned char c) { return c != 0 && std::strchr("&=>|", c) != nullptr; }
-
-struct BinaryOperator {
-    std::uint32_t token;
-    TExprOperation operation;
-};
-
-// Levels 2 (logical or) to 8 (power); level 9 is the prefix step.
-constexpr int FirstBinaryLevel = 2;
-constexpr int LastBinaryLevel = 8;
-// The row is the level minus FirstBinaryLevel, and a higher level binds tighter. Rows with fewer
-// than four operators are padded with zero tokens, which MatchOperator skips.
-constexpr BinaryOperator LevelOperators[][4] = {
-    /* 2 */ {{OpToken('|', '|'), ExprOpOr}},
-    /* 3 */ {{OpToken('&', '&'), ExprOpAnd}},
-    /* 4 */ {{OpToken('='), ExprOpEqual}, {OpToken('!', '='), ExprOpNotEqual}},
-    /* 5 */
-    {{OpToken('<'), ExprOpLess},
-     {OpToken('>'), ExprOpGreater},
-     {OpToken('<', '='), ExprOpLessEqual},
-     {OpToken('>', '='), ExprOpGreaterEqual}},
-    /* 6 */ {{OpToken('+'), ExprOpAdd}, {OpToken('-'), ExprOpSub}},
-    /* 7 */ {{OpToken('*'), ExprOpMul}, {OpToken('/'), ExprOpDiv}, {OpToken('%'), ExprOpMod}},
-    /* 8 */ {{OpToken('^'), ExprOpPower}},
-};
 
 float FromBits(std::uint32_t w) { return std::bit_cast<float>(w); }
 std::uint32_t ToBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float Truth(bool b) { return b ? 1.0f : 0.0f; }
 
-// Computes one binary operation on constants and returns the result as operand bits. Comparisons
+// Each fold computes one operation on constants and returns the result as operand bits. Comparisons
 // and logic give 1.0 or 0.0. With a NaN operand the comparisons give 0 except "not equal", and
 // since NaN differs from 0 it counts as true in "or" and "and".
-std::uint32_t FoldBinary(TExprOperation op, float a, float b) {
-    switch (op) {
-    case ExprOpAdd: return ToBits(a + b);
-    case ExprOpSub: return ToBits(a - b);
-    case ExprOpMul: return ToBits(a * b);
-    // A zero divisor, of either sign, gives the fixed NaN pattern here and not an infinity.
-    case ExprOpDiv: return b == 0.0f ? ExprNaNBits : ToBits(a / b);
-    case ExprOpMod: {
-        // 64-bit so that the saturated INT32_MIN % -1 cannot trap.
-        const std::int64_t x = RoundFloat(a);
-        const std::int64_t y = RoundFloat(b);
-        if (y == 0) return ExprNaNBits;
-        // The C++ remainder takes the sign of the left side, so x = -7 and y = 3 give -1.
-        return ToBits(static_cast<float>(x % y));
-    }
-    case ExprOpPower:
-        return ToBits(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
-    case ExprOpLess: return ToBits(Truth(a < b));
-    case ExprOpGreater: return ToBits(Truth(a > b));
-    case ExprOpLessEqual: return ToBits(Truth(a <= b));
-    case ExprOpGreaterEqual: return ToBits(Truth(a >= b));
-    case ExprOpEqual: return ToBits(Truth(a == b));
-    case ExprOpNotEqual: return ToBits(Truth(a != b));
-    case ExprOpOr: return ToBits(Truth(a != 0.0f || b != 0.0f));
-    case ExprOpAnd: return ToBits(Truth(a != 0.0f && b != 0.0f));
-    default: return ExprNaNBits;
-    }
+std::uint32_t FoldAdd(float a, float b) { return ToBits(a + b); }
+std::uint32_t FoldSub(float a, float b) { return ToBits(a - b); }
+std::uint32_t FoldMul(float a, float b) { return ToBits(a * b); }
+// A zero divisor, of either sign, gives the fixed NaN pattern here and not an infinity.
+std::uint32_t FoldDiv(float a, float b) { return b == 0.0f ? ExprNaNBits : ToBits(a / b); }
+std::uint32_t FoldMod(float a, float b) {
+    // 64-bit so that the saturated INT32_MIN % -1 cannot trap.
+    const std::int64_t x = RoundFloat(a);
+    const std::int64_t y = RoundFloat(b);
+    if (y == 0) return ExprNaNBits;
+    // The C++ remainder takes the sign of the left side, so x = -7 and y = 3 give -1.
+    return ToBits(static_cast<float>(x % y));
+}
+std::uint32_t FoldPower(float a, float b) {
+    return ToBits(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
+}
+std::uint32_t FoldLess(float a, float b) { return ToBits(Truth(a < b)); }
+std::uint32_t FoldGreater(float a, float b) { return ToBits(Truth(a > b)); }
+std::uint32_t FoldLessEqual(float a, float b) { return ToBits(Truth(a <= b)); }
+std::uint32_t FoldGreaterEqual(float a, float b) { return ToBits(Truth(a >= b)); }
+std::uint32_t FoldEqual(float a, float b) { return ToBits(Truth(a == b)); }
+std::uint32_t FoldNotEqual(float a, float b) { return ToBits(Truth(a != b)); }
+std::uint32_t FoldOr(float a, float b) { return ToBits(Truth(a != 0.0f || b != 0.0f)); }
+std::uint32_t FoldAnd(float a, float b) { return ToBits(Truth(a != 0.0f && b != 0.0f)); }
+
+std::uint32_t FoldPlus(float v) { return ToBits(v); }
+std::uint32_t FoldMinus(float v) { return ToBits(-v); }
+// Gives 1 for zero of either sign and 0 for anything else, NaN included.
+std::uint32_t FoldNot(float v) { return ToBits(Truth(v == 0.0f)); }
+
+// No operator emits a number slot, so that value is free to mean "emits nothing".
+constexpr TExprOperation NoOperation = ExprOpNumber;
+
+struct OperatorInfo {
+    std::uint32_t token;
+    int level = 0;  // a higher level binds tighter; 0 never joins two operands
+    TExprOperation operation = NoOperation;
+    std::uint32_t (*fold)(float a, float b) = nullptr;
+    std::uint32_t (*prefixFold)(float v) = nullptr;  // null: not allowed before an operand
+    TExprOperation prefixOperation = NoOperation;
+};
+
+// Levels 2 (logical or) to 8 (power).
+constexpr int FirstBinaryLevel = 2;
+constexpr int LastBinaryLevel = 8;
+// The only list of operators: the scanner takes its characters from the tokens, and the parser
+// takes levels, operations and folds from the rows. "<>" is scanned as one token but has no
+// meaning, so the parser stops at it.
+constexpr OperatorInfo Operators[] = {
+    {TokQuestion},
+    {TokColon},
+    {OpToken('<', '>')},
+    {OpToken('!'), 0, NoOperation, nullptr, FoldNot, ExprOpNot},
+    {OpToken('|', '|'), 2, ExprOpOr, FoldOr},
+    {OpToken('&', '&'), 3, ExprOpAnd, FoldAnd},
+    {OpToken('='), 4, ExprOpEqual, FoldEqual},
+    {OpToken('!', '='), 4, ExprOpNotEqual, FoldNotEqual},
+    {OpToken('<'), 5, ExprOpLess, FoldLess},
+    {OpToken('>'), 5, ExprOpGreater, FoldGreater},
+    {OpToken('<', '='), 5, ExprOpLessEqual, FoldLessEqual},
+    {OpToken('>', '='), 5, ExprOpGreaterEqual, FoldGreaterEqual},
+    {OpToken('+'), 6, ExprOpAdd, FoldAdd, FoldPlus},
+    {OpToken('-'), 6, ExprOpSub, FoldSub, FoldMinus, ExprOpNegate},
+    {OpToken('*'), 7, ExprOpMul, FoldMul},
+    {OpToken('/'), 7, ExprOpDiv, FoldDiv},
+    {OpToken('%'), 7, ExprOpMod, FoldMod},
+    {OpToken('^'), 8, ExprOpPower, FoldPower},
+};
+
+// Every token occurs once, and a row has a level in range, an operation and a fold together or
+// none of the three.
+constexpr bool OperatorsAreConsistent() {
+    for (const OperatorInfo& op : Operators) {
+        int count = 0;
+        for (const OperatorInfo& other : Operators)
+            if (other.token == op.token) ++count;
+        if (count != 1) return false;
+        const bool binary = op.fold != nullptr;
+        if (binary != (op.operation != NoOperation)) return false;
+        if (!binary && op.level != 0) return false;
+        if (binary && (op.level < FirstBinaryLevel || op.level > LastBinaryLevel)) return false;
+    }
+    return true;
+}
+static_assert(OperatorsAreConsistent());
+
+// The scanner joins two operator characters without looking at their meaning, and this search then
+// rejects pairs that are not listed: "==" becomes 0x3D3D and gives null.
+const OperatorInfo* FindOperator(std::uint32_t code) {
+    for (const OperatorInfo& op : Operators)
+        if (op.token == code) return &op;
+    return nullptr;
+}
+
+bool IsOperatorChar(unsigned char c) {
+    for (const OperatorInfo& op : Operators)
+        if ((op.token >> 8) == c) return true;
+    return false;
+}
+// The low byte of a one-character token is zero, so a zero character has to be ruled out first.
+bool IsSecondOperatorChar(unsigned char c) {
+    if (c == 0) return false;
+    for (const OperatorInfo& op : Operators)
+        if ((op.token & 0xFFu) == c) return true;
+    return false;
 }
 
 // A span of the text plus its code. Zero length marks the end of the text, which Run relies on to
@@ -129,6 +159,7 @@
     std::uint32_t code = ExprTokEnd;
     int start = 0;
     int length = 0;
+    const OperatorInfo* info = nullptr;  // the table row of an operator, else null
 };
 
 // State of one compilation. Every step returns false once an error has
@@ -195,7 +226,8 @@
             if (pos < end && IsSecondOperatorChar(At(pos))) second = At(pos++);
             tok.code = OpToken(static_cast<char>(c), static_cast<char>(second));
             tok.length = pos - tok.start;
-            if (!IsKnownOperator(tok.code)) return FailHere(ExprErrSyntax);
+            tok.info = FindOperator(tok.code);
+            if (!tok.info) return FailHere(ExprErrSyntax);
         } else if (c == '"') {
             if (!strings) return Fail(ExprErrSyntax, tok.start, 0);
             // The closing quote is included in the token, which is why Primary takes 2 off its
@@ -322,6 +354,26 @@
         return true;
     }
 
+    // Joins the left and right side emitted since start. Exactly two number slots are the two
+    // sides as constants and become one. In "x+1+2" the left side already takes three slots, so
+    // nothing is folded.
+    bool EmitBinary(const OperatorInfo& op, int start) {
+        if (operations && IsSingleConstant(start, 2)) {
+            operands[start] = op.fold(FromBits(operands[start]), FromBits(operands[start + 1]));
+            Truncate(start + 1);
+            return true;
+        }
+        return EmitOperation(op.operation);
+    }
+    // Applies a prefix operator to the operand emitted since start. A plus emits nothing.
+    bool EmitPrefix(const OperatorInfo& op, int start) {
+        if (operations && IsSingleConstant(start, 1)) {
+            operands[start] = op.prefixFold(FromBits(operands[start]));
+            return true;
+        }
+        return op.prefixOperation == NoOperation || EmitOperation(op.prefixOperation);
+    }
+
     // Called when condition, conditional slot and both branches lie in a row. A constant condition
     // is decided now; any other gets its jump distances. For "1 ? 2 : 3" the slots are 1, cond, 2,
     // 3 with condSlot 1 and elseStart 3, and slot 2 moves to start, leaving one slot.
@@ -373,31 +425,17 @@
         return true;
     }
 
-    const BinaryOperator* MatchOperator(int level) const {
-        for (const BinaryOperator& op : LevelOperators[level - FirstBinaryLevel])
-            if (op.token != 0 && op.token == tok.code) return &op;
-        return nullptr;
-    }
-
-    // Parses one level by first parsing the tighter one, then looping over its own operators. The
-    // loop makes every level group to the left, power included: "2^3^2" is (2^3)^2 = 64.
-    bool Binary(int level) {
-        if (level > LastBinaryLevel) return Prefix();
+    // Parses operands joined by operators of minLevel or tighter; minLevel is at least
+    // FirstBinaryLevel, so rows of level 0 end the loop. The right side takes only operators
+    // tighter than the one before it. In "2+3*4" the call for the right side turns 3 and 4 into
+    // 12, then this one turns 2 and 12 into 14. It also makes every level group to the left, power
+    // included: "2^3^2" is (2^3)^2 = 64.
+    bool Binary(int minLevel) {
         const int start = out;
-        if (!Binary(level + 1)) return false;
-        while (const BinaryOperator* op = MatchOperator(level)) {
-            const TExprOperation operation = op->operation;
-            if (!Next() || !Binary(level + 1)) return false;
-            // Exactly two number slots since start are the left and right side. In "2+3*4" the
-            // inner level turns 3 and 4 into 12, then this one turns 2 and 12 into 14. In "x+1+2"
-            // the left side already takes three slots, so nothing is folded.
-            if (operations && IsSingleConstant(start, 2)) {
-                operands[start] =
-                    FoldBinary(operation, FromBits(operands[start]), FromBits(operands[start + 1]));
-                Truncate(start + 1);
-            } else if (!EmitOperation(operation)) {
-                return false;
-            }
+        if (!Prefix()) return false;
+        while (tok.info && tok.info->level >= minLevel) {
+            const OperatorInfo& op = *tok.info;
+            if (!Next() || !Binary(op.level + 1) || !EmitBinary(op, start)) return false;
         }
         return true;
     }
@@ -405,7 +443,7 @@
     // Takes at most one sign or '!', since the operand is parsed by Primary: "--x" is an error. It
     // binds tighter than power, so "-2^2" is (-2)^2 = 4.
     bool Prefix() {
-        if (tok.code != TokPlus && tok.code != TokMinus && tok.code != TokBang) return Primary();
+        if (!tok.info || !tok.info->prefixFold) return Primary();
         const Token op = tok;
         if (!Next()) return false;
         const Token operand = tok;
@@ -419,14 +457,7 @@
             details[1] = {operand.start, operand.length};
             return Fail(ExprErrPrefixOperand, op);
         }
-        if (op.code == TokPlus) return true;
-        if (operations && IsSingleConstant(start, 1)) {
-            const float v = FromBits(operands[start]);
-            // '!' gives 1 for zero of either sign and 0 for anything else, NaN included.
-            operands[start] = ToBits(op.code == TokMinus ? -v : Truth(v == 0.0f));
-            return true;
-        }
-        return EmitOperation(op.code == TokMinus ? ExprOpNegate : ExprOpNot);
+        return EmitPrefix(*op.info, start);
     }
 
     // Parses one operand and leaves tok on the token after it. Bracket errors point at the opening
